The rules for the options dialog's selection are hard to change safely. Which picks count as the same option is worked out separately when checking a pick and when removing one. The limit rules are spread through the code that modifies the selection. The total and the added notice each filter out nameless picks with their own loop. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Taps, totals and notice texts must give the same results as today.

OptionPicker decides three things about the selection: whether an option is already picked, what a tap does, and which picks contribute to the total and to the notice. All three work correctly today. The weakness is structural, because two of these rules are written twice and the third is mixed with the statements that carry it out.

The first duplicated rule is the match between two options. isPicked computes nameOf for the given option and compares it with nameOf of each selected entry. When isPicked returns true, toggle computes the same name again and keeps the entries whose name differs. The two comparisons must stay exact opposites. If someone made the match in isPicked stricter or looser and forgot the loop in toggle, a tap could return Pick::Removed while leaving the entry in m_selection, or it could drop an entry that isPicked does not consider a match.

The second duplicated rule is the filter on counted picks. total and addedNotice each walk m_selection, convert every entry with toObject and test countsInCart before using it. The price and the names have to come from the same set of picks, since the customer sees both. At present, that agreement rests on two loops being edited together.

The limit rule has a different problem. toggle first handles the picked case, then has a branch for m_max == 1 that computes hadPick, overwrites the selection and chooses between Replaced and Added, and then has a separate check of the size against m_max. A reader has to follow the assignments in order to learn which taps are refused. The pick result for an empty single-choice selection is produced in one branch, and the same result for a larger limit comes from the last line.

I want one function per rule, placed in the anonymous namespace. The header cannot change here, and none of these helpers needs private state: nameOf and countsInCart are public static functions, and the selection can be passed in as an argument. Private member functions would be the other natural choice, but they would need new declarations and would add nothing.

isSamePick compares the two names, and both isPicked and withoutPick call it. withoutPick returns the selection without the matching entries, in their existing order. The loop in isPicked remains, because it is short and stops at the first match. Only its condition changes.

tapOutcome takes whether the option is picked, the number of picks and the limit, and returns the Pick. A picked option gives Removed. Otherwise, a count below the limit gives Added, and a full selection gives Replaced when the limit is 1 and LimitReached for any other limit. toggle then switches on that value and performs the one change that belongs to it. The special branch for a single choice shrinks to one condition, because an empty selection with limit 1 is simply a selection with room left.

To check that this is equivalent, I take a limit of 1 and a selection holding "Cheese", then tap "Olives". The present code finds no match, enters the m_max == 1 branch, sets hadPick to true, stores only "Olives" and returns Replaced. In the new code, tapOutcome receives false, 1 and 1. Since 1 < 1 is false and the limit is 1, it returns Replaced, and toggle stores only "Olives". With an empty selection, the count is 0, so both versions return Added and leave one entry.

With a limit of 3 and three picks, a fourth name gives LimitReached under the present size check. Under tapOutcome, 3 < 3 is false and the limit is not 1, so the result is also LimitReached, and that case in the switch leaves m_selection alone. The dialog compares the result of toggle with LimitReached to decide whether to show the limit notice, so this value matters. The header documents that the maximum is at least 1, but even a limit of 0 would be refused by both versions.

For the counted picks, countedIn returns the selected options that pass countsInCart, in the order they were picked. total adds their prices and addedNotice collects their names. An option whose name is an empty text still counts, because countsInCart tests only for undefined and null. It therefore still contributes its price and an empty entry in the joined names, as it does now.

I considered a helper that returns the names together with a summed price, but that would change the floating-point arithmetic. The present total starts from m_basePrice and adds each price in turn. Summing the picks first and adding the base afterwards can differ in the last bits for fractional prices. Returning the options keeps the sequence of additions. For a base of 1000 with picks of 250 and 500 at quantity 2, unit goes from 1000 to 1250 to 1750, and the result is 3500 in both versions. A nameless pick priced 100 in the same selection is skipped by both, so the total stays 3500.

Nameless options deserve care, because they behave differently under the two rules. Their names read as empty, so isSamePick treats any two of them as the same pick, while countedIn leaves them out. The dialog disables rows that fail countsInCart, so such picks are unlikely to arise from taps, but toggle accepts them and I do not want to change what it does with them. The comment about empty names moves to isSamePick, where the comparison now stands. The comment at the top of the file also has to name countedIn rather than countsInCart as the route by which total and addedNotice read the selection.

The cost is small. countedIn builds a temporary list where the present loops build none, and isSamePick reads the tapped option's name once per entry instead of once per call. Selections are short and these functions presumably run in response to taps, so I prefer the clearer form to keeping a precomputed name.

The existing tests of isPicked, total and addedNotice should pass without changes, since no signature or result is different. A test for this work should pin down the four outcomes of toggle together with the selection that each one leaves: Added below the limit, Removed for a repeated name, Replaced at limit 1 and LimitReached at a higher limit. It should also select one nameless priced option beside a named one, and check that neither the total nor the notice includes it.

@@ -2,8 +2,9 @@
  * Holds the state of the options dialog for one product. The constructor reads the product's
  * options, limit, label and base price once; after that, taps go through toggle, which keeps
  * m_selection within m_max, and the quantity buttons go through increment and decrement. Picks are
- * matched by option name, not by the whole object. total and addedNotice read the selection
- * through countsInCart, so a picked option without a name changes neither of them.
+ * matched by option name, not by the whole object. isSamePick holds that match and tapOutcome the
+ * limit; total and addedNotice read the selection through countedIn, so a picked option without a
+ * name changes neither of them.
  */
 #include "core/OptionPicker.h"
 
@@ -17,6 +18,51 @@
 
 const QLatin1String kName("name");
 const QLatin1String kPrice("price");
+
+// Two options with the same name count as one pick. Any option without a name matches any other
+// nameless pick, since both names read as empty.
+bool isSamePick(const QJsonObject &left, const QJsonObject &right)
+{
+    return OptionPicker::nameOf(left) == OptionPicker::nameOf(right);
+}
+
+// What a tap does, given the number of picks so far. With a limit of 1, a new pick takes the place
+// of the old one instead of being refused. With a limit of 3 and three picks, a fourth is refused.
+OptionPicker::Pick tapOutcome(bool alreadyPicked, qsizetype count, int limit)
+{
+    if (alreadyPicked) {
+        return OptionPicker::Pick::Removed;
+    }
+    if (count < limit) {
+        return OptionPicker::Pick::Added;
+    }
+    return limit == 1 ? OptionPicker::Pick::Replaced : OptionPicker::Pick::LimitReached;
+}
+
+// The selection without any entry that is the same pick as the option, in the same order.
+QJsonArray withoutPick(const QJsonArray &selection, const QJsonObject &option)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : selection) {
+        if (!isSamePick(entry.toObject(), option)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// The picks that the cart counts, in the order they were picked.
+QList<QJsonObject> countedIn(const QJsonArray &selection)
+{
+    QList<QJsonObject> counted;
+    for (const QJsonValue &entry : selection) {
+        const QJsonObject option = entry.toObject();
+        if (OptionPicker::countsInCart(option)) {
+            counted.append(option);
+        }
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -82,45 +128,34 @@
     return !name.isUndefined() && !name.isNull();
 }
 
-// Two options with the same name count as one pick. Any option without a name matches any other
-// nameless pick, since both names read as empty.
 bool OptionPicker::isPicked(const QJsonObject &option) const
 {
-    const QString name = nameOf(option);
     for (const QJsonValue &entry : m_selection) {
-        if (nameOf(entry.toObject()) == name) {
+        if (isSamePick(entry.toObject(), option)) {
             return true;
         }
     }
     return false;
 }
 
-// Removal drops every selected entry that shares the tapped option's name. With a limit of 1, a
-// new pick takes the place of the old one instead of being refused. With a limit of 3 and three
-// picks, a fourth tap returns LimitReached and leaves the selection as it was.
+// tapOutcome decides what the tap does; the switch only carries that out on the selection.
 OptionPicker::Pick OptionPicker::toggle(const QJsonObject &option)
 {
-    if (isPicked(option)) {
-        const QString name = nameOf(option);
-        QJsonArray kept;
-        for (const QJsonValue &entry : m_selection) {
-            if (nameOf(entry.toObject()) != name) {
-                kept.append(entry);
-            }
-        }
-        m_selection = kept;
-        return Pick::Removed;
-    }
-    if (m_max == 1) {
-        const bool hadPick = !m_selection.isEmpty();
+    const Pick outcome = tapOutcome(isPicked(option), m_selection.size(), m_max);
+    switch (outcome) {
+    case Pick::Removed:
+        m_selection = withoutPick(m_selection, option);
+        break;
+    case Pick::Replaced:
         m_selection = QJsonArray{option};
-        return hadPick ? Pick::Replaced : Pick::Added;
-    }
-    if (m_selection.size() >= m_max) {
-        return Pick::LimitReached;
-    }
-    m_selection.append(option);
-    return Pick::Added;
+        break;
+    case Pick::Added:
+        m_selection.append(option);
+        break;
+    case Pick::LimitReached:
+        break;
+    }
+    return outcome;
 }
 
 void OptionPicker::increment()
@@ -141,11 +176,9 @@
 double OptionPicker::total() const
 {
     double unit = m_basePrice;
-    for (const QJsonValue &entry : m_selection) {
-        const QJsonObject option = entry.toObject();
-        if (countsInCart(option)) {
-            unit += priceOf(option);
-        }
+    const QList<QJsonObject> counted = countedIn(m_selection);
+    for (const QJsonObject &option : counted) {
+        unit += priceOf(option);
     }
     // Base 1000 with picks priced 250 and 500 at quantity 2 gives (1000 + 250 + 500) × 2 = 3500.
     return unit * m_quantity;
@@ -159,11 +192,9 @@
 QString OptionPicker::addedNotice() const
 {
     QStringList names;
-    for (const QJsonValue &entry : m_selection) {
-        const QJsonObject option = entry.toObject();
-        if (countsInCart(option)) {
-            names.append(nameOf(option));
-        }
+    const QList<QJsonObject> counted = countedIn(m_selection);
+    for (const QJsonObject &option : counted) {
+        names.append(nameOf(option));
     }
     QString notice = QStringLiteral("تمت إضافة ") + m_label;
     // With no counted names the notice is the label alone, without empty brackets.
